A walk can get stuck for good. When a step leads off the ground or past the map edge, the walker is put back where the frame began, but that never counts as being stuck, so it steps on the spot in the walk state. Such a walk should be given up like other stuck walks, or go on to the next route point when the blocked one is close, as at walls. Slow frames left from a finished walk must not shorten the next one. After a step off the ground, the camera must also return to the real slope.

The frame has two corrections that throw a move away completely. In `WallsAndGround`, a pushed-out place without ground sets `w->task.position` back to `w->previous_position` and returns. At the end of `PlayerWalkerUpdate`, a place beyond half of `stage_map_width` or `stage_map_height` does the same. In both cases the walker ends the frame where it began it, because `WalkerSavePrevious` runs first in the update.

Neither case reaches a counter that ends the walk. The slow check compares `previous_position` with `task.position` before `WallsAndGround` runs, so it sees the full step and not the result of the frame. The wall counter sits below the early return for missing ground, so it is skipped there. At the map edge without a wall, the pushed position equals the wanted one, and `wall_counter` is set to 0.

Take a map width of 200, a speed of 0.1 and a walker at x = 99.95 heading for a route point at x = 120. The step gives x = 100.05, a distance of 0.1, which is not below a third of the speed, so `slow_counter` is not touched. The edge check then finds 100.05 above 100 and puts the walker back at 99.95. The next frame probably computes the same step from the same place, so the state remains `kWalkerWalk` until something else steps in.

The fix has to judge headway after all corrections are known. I therefore let `WallsAndGround` return whether it kept the move, and the map edge check sets the same `taken_back` value. The stall count runs after both. It treats a frame as stalled when the step was slow or when the move was taken back.

I considered simply moving the distance comparison to the end of the frame, which would see a distance of 0 for a move that was taken back. That would also make frames shortened by a wall count as slow, and walls already have their own rules with `kWallFrames`. Keeping `slow` measured before the walls, with a separate `taken_back`, leaves the meaning of a slow step alone and adds just the missing case.

For the example above, the first taken-back frame now sets `slow_counter` to 120 and the following ones count it down, so the walk ends on the 121st stalled frame. I keep this budget instead of ending the walk at once, because a change of speed or a push from an enemy may still free the walker. The count is shared with slow frames, so a frame that is both slow and taken back uses up just one.

Walls have a second rule that fits here too: a route point within `kArriveRadius` counts as passed, because it may be impossible to reach exactly. A point just past the map edge or off the ground has the same problem, and giving up the whole route for it would be harsh. I move that rule into `PassRoutePoint` and use it for both causes. It advances `route.index`, ends the walk after the last point, and returns false without changing anything when the point is too far away.

With the walker at x = 99.95 and route points at x = 103 and then x = 90, the present lines hold it at the edge with the first point still current. With the new lines, the first taken-back frame starts the count. The second finds the point 3.05 units away, which is under 6, and moves on to the point at x = 90. `slow_counter` then goes back to 0, so the next point gets a try before it can be passed in the same way.

The wall behaviour has to survive the move into `WatchWalls`. The order of the branches is the same: no contact clears the counter, first contact starts it at 360, a move of at most a third of the speed ends the walk, a near point is passed, and otherwise the counter runs down. Passing a point still leaves `wall_counter` at `kWallFrames`, even when that point was the last. The explanation of near points also moves to the code it describes, since it now stands in the branch for little movement.

`slow_counter` has a related weakness. Fast frames do not refill it, and `EndWalk` does not clear it, so a walk that ends with the counter at 5 hands that 5 to the next walk, which is then given up after five slow frames. Counting taken-back moves would make such leftovers more common. I clear the counter in `EndWalk` and also in `DownEnter`, which empties the route without going through `EndWalk`. I leave `wall_counter` alone there, because a frame without wall contact already clears it.

The missing-ground case has a camera fault as well. It tells the camera to look straight up but leaves `ground_normal` at the old slope. When the walker stands on that slope again, the comparison finds no difference and the camera is not told. With a normal of (0.6, 0.8, 0), the camera would therefore stay at (0, 1, 0). Once a blocked walk can end beside such a gap, this would be left on screen.

`TiltCamera` sets `ground_normal` and tells the camera in one place, and both cases use it. After a fallback, `ground_normal` is (0, 1, 0), so the next frame on the slope sees a difference and passes the real normal on. Code that reads `ground_normal` after such a frame will notice the new value, but it now agrees with the camera. On level ground nothing changes, since the normal is already straight up.

Moving the stall count behind the walls has a small effect on order. If `WatchWalls` ends the walk in a frame, the state is no longer `kWalkerWalk`, so the stall count is skipped and cannot end the same walk a second time. The debug walk stays excluded from both counters. If the walk is given up, `EndWalk` enters the wait state with the corrected position, not with one that is about to be thrown away.

Tests should hold a walker at the map edge with a far route point and check that it is still walking after 120 frames and no longer walking after the 121st, with its position unchanged. The same belongs to a place without ground. Further cases are a near blocked point followed by a reachable one, a walk stopped with a partly used `slow_counter`, and the camera direction after a fallback from a slope. The existing wall cases should pass as they are.

@@ -5,7 +5,8 @@
  * the route's points; arriving, stopping and getting stuck all end in EndWalk, which empties the
  * route and enters the wait state. An enemy attack just marks a player's hit byte, which the next
  * Damage call picks up. Failed corrections fall back to the position saved at the start of the
- * frame, so it must be saved before anything moves.
+ * frame, so it must be saved before anything moves. A walk whose moves keep being taken back in
+ * this way counts as stuck, just like one that barely moves.
  */
 #include "framework/player_walker.h"
 
@@ -40,7 +41,7 @@
 // These are bit numbers for BitSetTest, not masks.
 enum DebugBit : uint32_t { kDebugNoLifeLoss = 5, kDebugWalk = 10 };
 
-constexpr float kArriveRadius = 6.0f;  // a wall push this near the route point moves on to the next
+constexpr float kArriveRadius = 6.0f;  // held up this near the route point, a walk takes the next
 constexpr float kFootstepRise = 0.8f;
 constexpr uint32_t kFootstepSurfaces = 0x400 | 0x800;
 constexpr float kPushRadius = 0.5f;
@@ -77,6 +78,15 @@
 float Distance(const zvVec& a, const zvVec& b) {
   float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return sqrtf(dx * dx + dy * dy + dz * dz);
+}
+
+// A frame that covers less than this makes no real headway.
+float StallDistance(const PlayerWalker* w) { return w->speed / 3.0f; }
+
+// The map is centred on the origin: with a width of 200, x may run from -100 to 100.
+bool OffMap(const zvVec& p) {
+  const CommonStageParam* c = GetCommonStageParam();
+  return fabsf(p.x) > 0.5f * c->stage_map_width || fabsf(p.z) > 0.5f * c->stage_map_height;
 }
 
 // Puts the walker at the ground height under it. Where there is no ground it goes back to
@@ -131,6 +141,8 @@
   w->route_shown = 0;
   w->touch_lock_id = -1;
   EnemyClearTouchLock();
+  // Stalled frames of this walk must not cut the next one short.
+  w->slow_counter = 0;
   SetWalkerState(w, kWalkerWait);
   if (through_statistics) {
     AddWalkDistance(length);
@@ -245,9 +257,11 @@
 
 // Setting group_byte1 marks the walker as halted: CanBeHit then refuses hits, Damage takes up no
 // new ones and WalkerBusy reports 1. Hits and reactions still pending are dropped so that they
-// cannot cost a life later.
+// cannot cost a life later. The route is emptied without EndWalk, so its stalled frames are
+// forgotten here as well.
 void DownEnter(PlayerWalker* w) {
   w->task.group_byte1 = 1;
+  w->slow_counter = 0;
   for (int p = 0; p < 2; ++p) {
     w->weapons[p].hit = 0;
     w->damage_flag[p] = 0;
@@ -345,9 +359,65 @@
     if (row.kind == StageKind() && row.input != nullptr) row.input(w);
 }
 
-// Settles the final position of the frame: pushed out of walls, then set to the ground height
-// there. The wall counter meanwhile decides when walking against a wall is given up.
-void WallsAndGround(PlayerWalker* w) {
+// Tells the camera the slope under the walker. ground_normal is set along with it, so that the
+// comparison in WallsAndGround notices when the slope differs from what the camera was told.
+void TiltCamera(PlayerWalker* w, const zvVec& n) {
+  w->ground_normal = n;
+  SetGameCameraLookDir(&n.x);
+}
+
+// A route point close to a wall, off the ground or past the map edge may be impossible to reach
+// exactly. For a walker held up within 6 units of it the point counts as passed, and after the
+// last point the walk ends. Returns false, with nothing changed, when the point is farther away
+// or the route is finished.
+bool PassRoutePoint(PlayerWalker* w) {
+  if (w->route.index >= w->route.count) return false;
+  const RoutePoint& r = w->route.points[w->route.index];
+  if (DistanceXZ(w->task.position, {r.x, 0.0f, r.z}) >= kArriveRadius) return false;
+  w->route.index += 1;
+  if (w->route.index >= w->route.count) WalkerArrive(w);
+  return true;
+}
+
+// Decides when walking against a wall is given up. p is the walker's place after the push-out,
+// while task.position still holds the wanted one; any difference means a wall was touched. The
+// first such frame starts the counter at 360, and a frame without contact clears it.
+void WatchWalls(PlayerWalker* w, const zvVec& p) {
+  if (p.x == w->task.position.x && p.z == w->task.position.z) {
+    w->wall_counter = 0;
+  } else if (w->wall_counter == 0) {
+    w->wall_counter = kWallFrames;
+  } else if (DistanceXZ(w->previous_position, p) <= StallDistance(w)) {
+    WalkerArrive(w);
+    w->wall_counter = 0;
+  } else if (PassRoutePoint(w)) {
+    // The counter starts afresh for the next point.
+    w->wall_counter = kWallFrames;
+  } else if (--w->wall_counter <= 0) {
+    w->wall_counter = 0;
+    WalkerArrive(w);
+  }
+}
+
+// Catches a walk that is stuck without a wall being the cause. A frame counts as stalled when its
+// step was slow or when its move was taken back. The first one starts the counter at 120 and each
+// further one uses it up; other frames do not refill it, so the stalled ones need not follow each
+// other.
+void WatchHeadway(PlayerWalker* w, bool slow, bool taken_back) {
+  if (!slow && !taken_back) return;
+  if (w->slow_counter == 0) {
+    w->slow_counter = kSlowFrames;
+  } else if (taken_back && PassRoutePoint(w)) {
+    // Cleared and not refilled, so the next point gets a try before it can be passed as well.
+    w->slow_counter = 0;
+  } else if (--w->slow_counter == 0) {
+    WalkerArrive(w);
+  }
+}
+
+// Settles the position of the frame: pushed out of walls, then set to the ground height there.
+// Returns false when the move was taken back for want of ground.
+bool WallsAndGround(PlayerWalker* w) {
   zvVec p;
   StageWallPushOut(&p, w->task.position.x, w->task.position.z, kPushRadius, WallMask(kHitKindPlayer));
   float height = 0.0f;
@@ -357,42 +427,19 @@
   if (StageGroundHeight(p.x, p.z, &height, &hit, GroundMask(kHitKindPlayer)) != kStageHitFound) {
     w->task.position = w->previous_position;
     const zvVec up = {0.0f, 1.0f, 0.0f};
-    SetGameCameraLookDir(&up.x);
-    return;
-  }
-  if (!Debug(kDebugWalk)) {
-    // Any difference from the wanted position means a wall was touched. The first such frame
-    // starts the counter at 360, and a frame without contact clears it.
-    bool pushed = p.x != w->task.position.x || p.z != w->task.position.z;
-    if (!pushed) {
-      w->wall_counter = 0;
-    } else if (w->wall_counter == 0) {
-      w->wall_counter = kWallFrames;
-    } else if (DistanceXZ(w->previous_position, p) <= w->speed / 3.0f) {
-      WalkerArrive(w);
-      // A route point close to a wall may be impossible to reach exactly. Within 6 units it counts
-      // as passed and the counter starts afresh for the next point.
-      w->wall_counter = 0;
-    } else if (w->route.index < w->route.count &&
-               DistanceXZ(w->task.position, {w->route.points[w->route.index].x, 0.0f,
-                                             w->route.points[w->route.index].z}) < kArriveRadius) {
-      w->route.index += 1;
-      w->wall_counter = kWallFrames;
-      if (w->route.index >= w->route.count) WalkerArrive(w);
-    } else if (--w->wall_counter <= 0) {
-      w->wall_counter = 0;
-      WalkerArrive(w);
-    }
-  }
+    TiltCamera(w, up);
+    return false;
+  }
+  if (!Debug(kDebugWalk)) WatchWalls(w, p);
   w->task.position = {p.x, height, p.z};
   zvVec n;
   zvVecNormalize(&n, &hit.n);
   // The camera is told just when the normal changes, which keeps level ground from setting the
   // look direction every frame.
   if (n.x != w->ground_normal.x || n.y != w->ground_normal.y || n.z != w->ground_normal.z) {
-    w->ground_normal = n;
-    SetGameCameraLookDir(&n.x);
-  }
+    TiltCamera(w, n);
+  }
+  return true;
 }
 
 // The common gate for all attacks. A hit still waiting for Damage, a halted or held walker and a
@@ -465,7 +512,8 @@
 
 // The order matters. Danger is set before the state handler picks a speed from it, input comes
 // before the handler so that a new route is walked in the same frame, and walls come after the
-// enemies' push so that a push cannot leave the walker inside one.
+// enemies' push so that a push cannot leave the walker inside one. Whether the walk is stuck is
+// judged last, when it is known if the move was kept.
 void PlayerWalkerUpdate(PlayerWalker* w) {
   WalkerSavePrevious(w);
   if (gGameWork.play.head.players_active != 0) {
@@ -480,24 +528,16 @@
     w->danger = EnemyCheckCautionWarning() != 0 ? 1 : 0;
   }
   if (gGameWork.current_phase != kPhaseBonusStage) WalkerPushFromEnemies();
-  if (!Debug(kDebugWalk) && GetWalkerState(w) == kWalkerWalk) {
-    // Catches a walker that is stuck without touching a wall. Frames with less than a third of a
-    // step use up the 120; faster frames do not refill it, so the slow ones need not follow each
-    // other.
-    if (Distance(w->previous_position, w->task.position) < w->speed / 3.0f) {
-      if (w->slow_counter == 0) {
-        w->slow_counter = kSlowFrames;
-      } else if (--w->slow_counter == 0) {
-        WalkerArrive(w);
-      }
-    }
-  }
-  WallsAndGround(w);
-  const CommonStageParam* c = GetCommonStageParam();
-  // The map is centred on the origin: with a width of 200, x may run from -100 to 100. A step
-  // beyond takes back the whole move, not just the axis that left the map.
-  if (fabsf(w->task.position.x) > 0.5f * c->stage_map_width || fabsf(w->task.position.z) > 0.5f * c->stage_map_height)
+  // Measured before the walls shorten the move, because wall contact has a counter of its own.
+  const bool slow = Distance(w->previous_position, w->task.position) < StallDistance(w);
+  bool taken_back = !WallsAndGround(w);
+  // A step beyond the map takes back the whole move, not just the axis that left the map.
+  if (OffMap(w->task.position)) {
     w->task.position = w->previous_position;
+    taken_back = true;
+  }
+  // The walls may have ended the walk in this frame, so the state is read after them.
+  if (!Debug(kDebugWalk) && GetWalkerState(w) == kWalkerWalk) WatchHeadway(w, slow, taken_back);
 }
 
 // The state is stored before its enter handler runs, and setting the present state again runs that
